The report test for Letter paper checks the paper size and the date format, but not where the chart lands on the sheet. A chart that is shifted or wrongly scaled on Letter would pass, so the test should also confirm the chart's position there.

The Letter test runs the report under en_US.UTF-8, looks for 612 x 792 pts in the pdfinfo output and matches a US date and time in the extracted text. Neither check looks at the drawing. The comment on Page says that the report's page of 11500 x 15200 units is fitted into the sheet and centred on it, and the Letter test never checks that claim.

Letter matters here because of its proportions. Its width-to-height ratio is about 0.773, against about 0.757 for the report's page, so the height limits the scale and the spare room lies to the left and right. On A4, at 595 x 842 pts, the ratio is about 0.707, so the spare room lies above and below instead. Only a sheet like Letter can therefore reveal a mistake in horizontal centring. For example, a report drawn against the left edge of a Letter sheet passes the present test as long as the paper size and the date are right.

I reuse Render and ColourAt and sample the load's blue ring, the red outer circle and the white just outside that circle. The resolution needs some care. At 150 dpi a Letter sheet is 1275 x 1650 pixels, and the right-hand point of the ring falls at about column 670.07, almost on a pixel boundary. If the stroke is thin, antialiasing could make ColourAt return "other" there. I prefer a finer rendering to a looser colour threshold, because the threshold is what makes the check strict. Render therefore takes a resolution that defaults to 150 dpi, so a call that passes only the path still runs pdftoppm with the same arguments.

At 300 dpi the sheet is 2550 x 3300 pixels, the scale is about 0.217 pixels per unit and each side margin is about 26.6 pixels. The chart's centre at 6000, 8000 then maps to column 1329, whereas a report that is not centred would have it at column 1302. A shift of that size moves the ring, whose radius is only about 11 pixels, well away from its sampled points, so the test fails. The comment on Page also has to stop promising a fixed 150 dpi.

@@ -33,7 +33,7 @@
     return pdf;
 }
 
-// The page rendered by pdftoppm at 150 dpi, read as a binary PPM; colours of points on the
+// The page rendered by pdftoppm, read as a binary PPM; colours of points on the
 // report's page of 11500 x 15200 units, fitted into the sheet and centred on it.
 struct Page {
     int width = 0, height = 0;
@@ -53,8 +53,8 @@
     }
 };
 
-Page Render(const std::string& pdf) {
-    const std::string ppm = Output("pdftoppm -r 150 -singlefile '" + pdf + "'");
+Page Render(const std::string& pdf, int dpi = 150) {
+    const std::string ppm = Output("pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdf + "'");
     Page page;
     int maximum = 0, consumed = 0;
     EXPECT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &maximum, &consumed), 3);
@@ -101,6 +101,20 @@
               std::string::npos);
     EXPECT_TRUE(std::regex_search(Output("pdftotext '" + pdf + "' -"),
                                   std::regex(R"(\b\d{1,2}/\d{1,2}/\d\d \d{1,2}:\d\d\s?[AP]M\b)")));
+
+    // Letter is wider for its height than the report's page, so the spare room is at the left and
+    // right: the load's blue ring and the red outer circle are centred between those edges. The
+    // finer pixels keep the sampled points inside the strokes.
+    const Page page = Render(pdf, 300);
+    ASSERT_LT(page.width, page.height);
+    for (const auto& [dx, dy] : {std::pair{50, 0}, {-50, 0}, {0, 50}, {0, -50}})
+        EXPECT_EQ(page.ColourAt(6000 + dx, 8000 + dy), "blue") << dx << ", " << dy;
+    for (const double degrees : {45.0, 135.0, 225.0, 315.0}) {
+        const double c = std::cos(degrees * std::numbers::pi / 180),
+                     s = std::sin(degrees * std::numbers::pi / 180);
+        EXPECT_EQ(page.ColourAt(6000 + 3000 * c, 8000 - 3000 * s), "red") << degrees;
+        EXPECT_EQ(page.ColourAt(6000 + 3100 * c, 8000 - 3100 * s), "white") << degrees;
+    }
 }
 
 // With an accuracy the report has the region's ranges line, as the page's printed report has.
